When a level ends, monster projectiles already in the air stay on the field. They can still reach the character after the paddle has been taken from the player, and they can carry over into the next layout.

Take them off the field when a cleared level leads to the next level, the next dungeon stage or the win, and when a boss defeat ends the battle or the dungeon stage. Any that are still there when the next layout is due should go before it is placed. An ending held back by the lose page should leave them alone until it is carried out.

The end of a level is not instantaneous. After a clear, the next layout comes one second after the change starts and is shown half a second later. After a boss defeat that wins the battle, the win comes `kBossWinSeconds` later, which is 1. During that time `paddlescript->isControlable` is false, so the player cannot move the paddle to block anything.

The present code cleans up only part of the field. `destroyStageLevel` destroys the objects tagged `Tags::stageLevel`, which are the roots of placed layouts. Monster projectiles have their own tag, `Tags::monsterAttack`, and nothing in the ending steps looks for it. A projectile that is a child of the layout goes with its root, but one created as a separate object, which is probably the usual case, keeps flying until it hits something.

The boss win shows the problem best. Take a world boss at stage 5 that dies while one of its projectiles is 0.4 seconds from the character. Today `gameOverBossDefeat` takes control away, schedules `waitgameOverBossDefeat` for 1 second later and returns. The projectile lands at 0.4 seconds and costs HP in a fight that is already won. The stars are computed from the HP left, so the hit can lower the result, and at low HP it can probably turn the win into a loss. With the change, the projectile is destroyed in the call that schedules the win, and HP stays as it was when the boss died.

A dungeon boss at stage 10 shows the other half. Today `endDungeonBossStage` destroys the layout and schedules the one for stage 11, while a separate projectile survives both steps and can arrive among the new bricks. With the change it is destroyed together with the old layout. `LoadLevelDungeonNextStage` then looks once more before it calls `placeLayout`, so stage 11 starts without projectiles from stage 10.

I want the rule to be that projectiles go when an ending takes effect, not when it is merely detected. In `waitUpdateNumberOfBricks` the right point is therefore after the lose page test and before the branch on `lastLevel`, `nextStage` and `nextLevel`. One call there covers all three outcomes. The condition joining those three flags is then needed twice, so I give it the name `levelEnds`. When none of the three applies, the clear check removes no projectiles, because that case starts no change.

The lose page needs care. If it is up when the clear check comes due, the function sets `clearCheckHeld_` and returns, and a revive calls `waitUpdateNumberOfBricks` again. Since the projectiles are destroyed after that return, a held check leaves the field alone, and the repeated call clears it when the change really starts. The dungeon boss path works the same way if the destruction sits in `endDungeonBossStage`, because a held boss ending does not reach that function until it is carried out.

`gameOverBossDefeat` has two branches that do the same thing: a boss outside the dungeons and the boss of stage 20 both invoke `waitgameOverBossDefeat` after the same delay. Both now need the projectiles gone as well. I would rather merge them under `!dungeon || flow.gameStage >= 20` than repeat a second shared step. The debug line stays limited to the dungeon case, so the log reads as before. A dungeon stage below 20 still falls through to the checks that follow.

One pass at the start of the change is probably not enough. A monster that does not count towards the clear, or one that outlives the boss, may fire during the second before the layout arrives. That is why `GenerateLevelNew` and `LoadLevelDungeonNextStage` each destroy the projectiles again. Both do so before `placeLayout`, so nothing that the new layout brings can be caught. I do not claim the same for the boss win: a projectile fired after the boss has died is outside this change, which deals with what is in the air at that moment.

I considered putting the new work inside `destroyStageLevel`, since several of these paths call it already. That would be too broad and also too late. Tests call that function directly to empty the field, including one about projectile hits, so its meaning should stay exactly the layout roots. On the way to an ordinary next level it runs only in `GenerateLevelNew`, a full second after the clear, and the boss win branches do not call it at all.

Another option is to make the character invulnerable during the change. `isInvincible` exists, but it belongs to the shield, and a second writer could end or extend a shield effect by mistake. It would also leave the projectiles visible and flying into the next level. Destroying them solves both problems without any new state.

The loop is the one `destroyStageLevel` already uses, with a different tag, so I move it into a file-local helper that takes the scene and the tag. A second small helper names the projectile case. `Scene::destroy` is deferred to the end of the frame, and objects waiting for destruction are no longer found. Repeated calls are therefore harmless, and the boss ending can safely run from inside a contact handler. An empty field simply gives an empty list.

Tests should put an object tagged `Tags::monsterAttack` on the field and check that `countWithTag` gives 0 after a clear that starts a next level, a next dungeon stage and a win, and after a boss defeat both outside the dungeons and at dungeon stages 10 and 20. Another case should add a projectile after the change has started and expect it to be gone once the layout is placed. A last one should show the lose page first, check that the projectile survives the held clear check, and then see it go after a revive.

@@ -3,6 +3,8 @@
  * Clearing goes through a delayed check that counts what is left, while a boss defeat enters
  * through gameOverBossDefeat. A change starts the departing look, places the layout after one
  * second and shows it half a second later in LoadLevelNew, which picks the popup to open.
+ * The monsters' projectiles leave the field when an ending takes effect and once more just
+ * before the next layout is placed, so none of the old level's reaches the new one.
  * processLoadLevel is set when a change starts and keeps the clear check from starting another
  * until a later step clears it. Under the lose page a clear check is just noted in
  * clearCheckHeld_.
@@ -35,6 +37,20 @@
 // The Halloween monster comes on a second level when a roll of 1 to 100 is at most this.
 constexpr int kHalloweenMonsterChance = 30;
 
+// The destroy is deferred to the end of the frame, but the objects are no longer found from here
+// on, so calling this again in the same frame does nothing.
+void destroyAllWithTag(engine::Scene& scene, const char* tag) {
+    for (const engine::ObjectRef& object : scene.findObjectsWithTag(tag)) {
+        scene.destroy(*object);
+    }
+}
+
+// Takes the projectiles in the air off the field. A level's ending takes the paddle from the
+// player, who could not block them any more.
+void destroyMonsterAttacks(engine::Scene& scene) {
+    destroyAllWithTag(scene, Tags::monsterAttack);
+}
+
 }  // namespace
 
 void GameManager::UpdateNumberOfBricks() {
@@ -54,12 +70,15 @@
     const bool lastLevel = flow.currentLevelIndex >= 2 && !dungeon;
     const bool nextStage = !lastLevel && dungeon && flow.gameStage < 20;
     const bool nextLevel = !lastLevel && !nextStage && flow.gameMission == "brick";
+    const bool levelEnds = lastLevel || nextStage || nextLevel;
     // A lost battle neither moves on nor turns into a win under its lose page; a revive carries
     // the change out.
-    if ((lastLevel || nextStage || nextLevel) && losePageShown()) {
+    if (levelEnds && losePageShown()) {
         clearCheckHeld_ = true;
         return;
     }
+    // Only once the ending is certain: a held check leaves the field as it is.
+    if (levelEnds) destroyMonsterAttacks(scene());
     if (lastLevel) {
         winAfterLastLevel();
     } else if (nextStage) {
@@ -106,14 +125,13 @@
 
 void GameManager::gameOverBossDefeat() {
     if (paddlescript) paddlescript->isControlable = false;
-    if (!isDungeonBattle()) {
-        invoke("waitgameOverBossDefeat", kBossWinSeconds);
-        return;
-    }
+    const bool dungeon = isDungeonBattle();
     // Stage 20 ends the dungeon in the same way as a boss elsewhere; a boss at stage 10 leads on
     // to stage 11 instead.
-    if (flow.gameStage >= 20) {
-        engine::logger().debug("boss dead======");
+    if (!dungeon || flow.gameStage >= 20) {
+        if (dungeon) engine::logger().debug("boss dead======");
+        // The win is still a second away, and what the boss fired last must not spoil it.
+        destroyMonsterAttacks(scene());
         invoke("waitgameOverBossDefeat", kBossWinSeconds);
         return;
     }
@@ -134,6 +152,7 @@
     flow.processLoadLevel = true;
     flow.gameEnable = false;
     destroyStageLevel();
+    destroyMonsterAttacks(scene());
     numberFire = 0;
     departingLook();
     invoke("LoadLevelDungeonNextStage", kNextLayoutSeconds);
@@ -151,13 +170,14 @@
 }
 
 void GameManager::destroyStageLevel() {
-    for (const engine::ObjectRef& object : scene().findObjectsWithTag(Tags::stageLevel)) {
-        scene().destroy(*object);
-    }
+    destroyAllWithTag(scene(), Tags::stageLevel);
 }
 
 void GameManager::GenerateLevelNew() {
     destroyStageLevel();
+    // Again, for anything fired since the change started; before placeLayout, so that nothing of
+    // the new level is caught.
+    destroyMonsterAttacks(scene());
     flow.currentLevelIndex += 1;
     placeLayout();
     // A level that lacks a marker loses only that placement: its bricks are still counted and
@@ -187,6 +207,8 @@
 }
 
 void GameManager::LoadLevelDungeonNextStage() {
+    // As in GenerateLevelNew: what was fired since the change started goes before the new layout.
+    destroyMonsterAttacks(scene());
     placeLayout();
     // From here the clear check may act again, half a second before LoadLevelNew, so the new
     // bricks are counted in this same step.
